A column of a ModeloTabla can be marked as searched whatever its class, but searching only works for text columns. With a number, money or folio column marked, a search that reaches it reads a text that was never prepared, which can bring the program down. Searching should find rows by their numbers too, as the cell shows them and also when typed without the thousands separators. Numbers not known yet should match no word. After a row gets new numbers through Cambiar, the next selection of rows should go by those. Text search, sorting and what cells show should stay as they are.

The flag seBusca belongs to a column and says nothing about its class, so a caller may set it on a Dinero, Numero or Folio column as freely as on a Texto one. The model does not honour that today. Vale looks for each word in plegadas.at(columna).at(numero) for any column with seBusca, while Plegar returns early when EsTexto(columna) is false. The folded list of a number column therefore stays empty for good.

The consequence is worse than a missing match. Take a list with one searched Dinero column, one row holding 1234.5, and the search word 1234. In Vale, columnas.at(columna).seBusca is true, plegadas.at(columna) is an empty list, and at(0) on it is out of range. QList::at asserts in a debug build, and otherwise the behaviour is undefined. If a searched text column stands before it and contains the word, the loop returns true first, so the fault depends on the data.

One remedy would be to make Vale skip number columns. That removes the bad access but leaves a marked column silently ignored, and someone who sees an amount in the grid would still not find it by typing it. Since the flag means that the words are looked for in the column, I prefer to make it true for every class.

The next question is which text of a number to search. The obvious candidate is what the cell shows, because that is what the user reads. For Dinero and Numero, data goes through NumeroConFormato, and for Folio through NumeroATexto. I want display and search to share that choice, otherwise a later change of one format would leave the search looking for a text that is no longer on screen. So the choice moves into a small function in the anonymous namespace, TextoDeNumero, and data calls it.

The shown form alone is not enough. The value 1234.5 in a Dinero column is shown as $1,234.50, and a person typing 1234.5 would find nothing because of the comma. The searched text therefore holds two forms separated by a blank: the shown one, and the same one with its commas removed. For this value that gives "$1,234.50 $1234.50". The words 1,234 and $1,234.50 match in the first form, and 1234, 1234.5 and 1234.50 match in the second.

Joining the two forms with a blank is safe because the search text is split at blanks, so no word can contain one and match across the boundary. When removing commas changes nothing, as with 0.25 or a folio such as 1234567, I keep the single form. The alternative of stripping commas from the typed words would also alter the search in text columns, where a comma may be a real part of a description, so I leave the words alone.

I considered NumeroATexto as the second form, since it writes no thousands. It also drops trailing zeros, so 1234.50 typed in full would not be found in "1234.5". Removing the commas from the shown text keeps the zeros the user sees, and still contains the shorter spelling. The limit is that the search follows the shown decimals: a Numero value of 12.5 is found by 12.5 but not by 12.50, which seems right for a search on what is displayed.

A number that is not known yet is an invalid QVariant, and toDouble would turn it into 0. If it were formatted, a search for 0 would find rows whose cell is blank. TextoBuscado, the function that makes the searched text of a value, returns an empty text for it instead, and no word is contained in an empty text. The folded list still gets one entry for that row, so indexing by row number holds and the list still counts as already folded.

With these pieces Plegar loses its class test and folds whichever column it is asked for. For a Texto column TextoBuscado gives Plegado of the value's string, exactly what is stored now, so text search and text sorting compare the same strings. Numbers also pass through Plegado, so that both sides of the comparison get the same treatment.

Ordenar needs attention because of this. It calls Plegar for the sort column regardless of class, relying on the early return when the column holds numbers. Without that return, sorting by an amount would format every row for nothing. I split the function by class: a text column is folded and compared by its folded texts, and any other column goes straight to the comparison with toDouble. The swap of arguments for descending order moves into one shared lambda, so stable_sort still keeps ties in fill order and unknown numbers still sort as zero.

Cambiar is the other place that would go wrong if left alone. It replaces the values of a row and leaves the folded texts as they are, which suits texts, since its contract is to put other numbers into a row whose texts stay. Once numbers are folded too, a row changed from 1234.5 to 980 would still be found by 1234 and missed by 980. So Cambiar renews the row's entry in each number column that is already folded. Columns not folded yet need nothing, because they will be folded from the current values.

I do not let Cambiar choose the visible rows again. The row keeps its place until the rows are sorted again, and it should not vanish under the user while a value changes. The new number counts the next time rows are selected, by a search, a filter or a sort. The page for tipos calls Buscar, Cambiar and sort on its model, so this order of events can matter there as soon as it marks a number column as searched.

The cost stays where it is used. A number column is formatted once, when a search first needs it, and Cambiar formats only one row's entries. The signatures and the header stay untouched. For a model whose searched columns are all text, the folded strings, the order and the cell texts come out as they do now. The comments at the top of the file, in Cambiar and in Ordenar that speak of text columns only have to be brought in line.

Tests should pin down a searched Dinero column with 1234.5 found by 1,234, by 1234.50 and by $1234, and a folio found by part of its digits. They should also check that an invalid value is not found by 0, that a search for 980 after Cambiar finds the changed row while 1234 no longer does, and that the row stays visible between Cambiar and that search. One more case should sort a number column in both directions after searching it, to show that 980 still comes before 1234.5 in ascending order and not by its text.

@@ -1,9 +1,11 @@
 /*
  * A table model over rows given all at once by Llenar. Each row keeps its index in filas; orden
  * lists all indices in sort order, and visibles lists those passing both the admite filter and the
- * search words, in that order, up to maximo. Folded texts are made per column on first need, only
- * for text columns that are searched or sorted, and dropped by Llenar. Changes to which rows show
- * or their order go through a model reset; Cambiar only signals dataChanged for one row.
+ * search words, in that order, up to maximo. Folded texts are made per column on first need, for
+ * columns of any class that are searched and for text columns that are sorted, and dropped by
+ * Llenar; a number is folded as its cell shows it, with and without thousands separators. Changes
+ * to which rows show or their order go through a model reset; Cambiar only signals dataChanged for
+ * one row and renews the folded texts of its numbers.
  */
 #include "controls/ModeloTabla.h"
 
@@ -24,6 +26,32 @@
 // FormatoDinero serves Dinero columns and FormatoNumero Numero ones; Folio uses neither.
 const QString FormatoDinero = "$#,##0.00#######";
 const QString FormatoNumero = "#,##0.########";
+
+// A known number of a column that is not of texts, as its cell shows it.
+QString TextoDeNumero(double numero, Clase clase)
+{
+    // A folio is shown through NumeroATexto, without the number formats.
+    if (clase == Clase::Folio)
+        return NumeroATexto(numero);
+    return NumeroConFormato(numero, clase == Clase::Dinero ? FormatoDinero : FormatoNumero);
+}
+
+// The folded text in which the words are looked for.
+QString TextoBuscado(const QVariant &valor, Clase clase)
+{
+    if (clase == Clase::Texto)
+        return Plegado(valor.toString());
+    // A number not known yet shows empty, so no word finds it, not even "0".
+    if (!valor.isValid())
+        return {};
+    const QString mostrado = TextoDeNumero(valor.toDouble(), clase);
+    QString sinMiles = mostrado;
+    sinMiles.remove(QLatin1Char(','));
+    if (sinMiles == mostrado)
+        return Plegado(mostrado);
+    // Both "1,234.5" and "1234.5" are found. No word has a blank, so none matches across the two.
+    return Plegado(mostrado + QLatin1Char(' ') + sinMiles);
+}
 
 } // namespace
 
@@ -49,10 +77,14 @@
 
 void ModeloTabla::Cambiar(int numero, const QVariantList &fila)
 {
-    // Folded texts, order and the shown set stay as they were: text search and text sorting keep
-    // the old texts until the next Llenar, and new numbers count at the next sort; the row
-    // repaints only while shown.
+    // Order and the shown set stay as they were: text search and text sorting keep the old texts
+    // until the next Llenar, and new numbers count the next time rows are sorted or chosen; the
+    // row repaints only while shown.
     filas[numero] = fila;
+    // Number columns not folded yet will be folded from the new values anyway.
+    for (int columna = 0; columna < columnas.size(); ++columna)
+        if (!EsTexto(columna) && !plegadas.at(columna).isEmpty())
+            plegadas[columna][numero] = TextoBuscado(fila.at(columna), columnas.at(columna).clase);
     if (const int visible = Visible(numero); visible >= 0)
         Q_EMIT dataChanged(index(visible, 0), index(visible, columnCount() - 1));
 }
@@ -82,6 +114,7 @@
     // words every admitted row passes.
     if (admite && !admite(numero))
         return false;
+    // Searched columns of every class are folded by now, numbers as their cells show them.
     return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &palabra) {
         for (int columna = 0; columna < columnas.size(); ++columna)
             if (columnas.at(columna).seBusca && plegadas.at(columna).at(numero).contains(palabra))
@@ -102,12 +135,13 @@
 void ModeloTabla::Plegar(int columna)
 {
     QStringList &textos = plegadas[columna];
-    // Already folded, or a number column, which is compared as numbers instead.
-    if (!textos.isEmpty() || !EsTexto(columna))
+    // Already folded.
+    if (!textos.isEmpty())
         return;
+    const Clase clase = columnas.at(columna).clase;
     textos.reserve(filas.size());
     for (const QVariantList &fila : std::as_const(filas))
-        textos.append(Plegado(fila.at(columna).toString()));
+        textos.append(TextoBuscado(fila.at(columna), clase));
 }
 
 void ModeloTabla::Elegir()
@@ -156,11 +190,7 @@
     // An invalid value, a number not known yet, is returned as it is and shows empty.
     if (EsTexto(columna) || !valor.isValid())
         return valor;
-    // A folio is shown through NumeroATexto, without the number formats.
-    if (columnas.at(columna).clase == Clase::Folio)
-        return NumeroATexto(valor.toDouble());
-    return NumeroConFormato(valor.toDouble(),
-                            columnas.at(columna).clase == Clase::Dinero ? FormatoDinero : FormatoNumero);
+    return TextoDeNumero(valor.toDouble(), columnas.at(columna).clase);
 }
 
 QVariant ModeloTabla::headerData(int columna, Qt::Orientation orientacion, int papel) const
@@ -192,19 +222,23 @@
     std::iota(orden.begin(), orden.end(), 0);
     if (columnaDeOrden < 0 || columnaDeOrden >= columnas.size())
         return;
-    // Folds the sort column on first use even when it is not searched; for a number column this
-    // does nothing and textos goes unused.
-    Plegar(columnaDeOrden);
-    const QStringList &textos = plegadas.at(columnaDeOrden);
-    const auto antes = [&](int una, int otra) {
-        if (EsTexto(columnaDeOrden))
-            return textos.at(una) < textos.at(otra);
-        // An invalid value converts to 0, so unknown numbers sort as zero.
+    const auto ordenarSegun = [&](const auto &antes) {
+        std::stable_sort(orden.begin(), orden.end(), [&](int una, int otra) {
+            // Descending swaps the arguments, so ties still keep fill order.
+            return sentido == Qt::AscendingOrder ? antes(una, otra) : antes(otra, una);
+        });
+    };
+    if (EsTexto(columnaDeOrden)) {
+        // Folds the sort column on first use even when it is not searched.
+        Plegar(columnaDeOrden);
+        const QStringList &textos = plegadas.at(columnaDeOrden);
+        ordenarSegun([&](int una, int otra) { return textos.at(una) < textos.at(otra); });
+        return;
+    }
+    // Numbers are compared as numbers and need no folding, even where a search has folded them. An
+    // invalid value converts to 0, so unknown numbers sort as zero.
+    ordenarSegun([&](int una, int otra) {
         return filas.at(una).at(columnaDeOrden).toDouble() < filas.at(otra).at(columnaDeOrden).toDouble();
-    };
-    std::stable_sort(orden.begin(), orden.end(), [&](int una, int otra) {
-        // Descending swaps the arguments, so ties still keep fill order.
-        return sentido == Qt::AscendingOrder ? antes(una, otra) : antes(otra, una);
     });
 }
 
